The index build walks the cluster's instance lists with two separate slot loops. It also keeps its own copy of the rules that decide which world matrix a gathered object counts under. A comment even warns that a change to `GatherWorldMatrixOf` has to be repeated in `build`. If the two drift apart, an indexed look-up and a cluster scan will silently disagree. Please have the matrix rules for the gathered classes, and the handling of free slots, stated once and used throughout the build. Look-up results, their order and the out-of-memory behaviour must stay as they are.

The index has one promise to keep: a look-up must answer what a scan of the cluster would answer. The scans in the gathering and dependents code ask `GatherWorldMatrixOf` for each object and compare the result with the matrix they want. `build` asks that function only for LOD groups and emitter instances. For the other classes it works the matrix out itself, so the promise rests on two sets of rules agreeing by hand.

The second set is spread over two places in `build`. One is the `matrixOffsets` table, which records where the plain classes keep their matrix pointer and leaves -1 for the classes that need another path. The other is the three-way branch inside the class loop: mesh instances have their own branch with a test of `m_lodLevel`, classes with an offset have the pointer copied out with `std::memcpy`, and the rest go to `GatherWorldMatrixOf`. The comment above that function admits the cost, because it tells the reader to repeat any rule change in `build`.

The failure this invites is a quiet one. Suppose someone changes the rule for triggers in `GatherWorldMatrixOf` and overlooks the table. Everything still compiles, and a scan follows the new rule while the index follows the old one. Which objects a hierarchy gathers would then depend on whether an index was available, and that is very hard to trace from the outside.

The slot walk has the same problem on a smaller scale. The loop for nodes, attach points, occluders and rigid bodies and the loop for the gathered classes each compute the stride, start at `m_storage`, follow the free chain through `NextFreeSlot` and add `m_offsetToBaseInAllocatedBlock`. Only the first loop explains that the chain must run in ascending slot order, and only the first explains why the base offset comes before the casts. The second loop depends on both facts without saying so.

I want one function for the slot walk and one for the matrix rule. `ForEachLiveObject` takes a list and a visitor, skips the free slots and hands over each object's `PBase` part. It sits in the anonymous namespace beside `PNodeIndexHit`, because the class declaration does not need to know about it. Both explanations move there with the code they describe.

The visitor has to be able to stop the walk. Both present loops leave `build` with false as soon as `hits.push` fails, and a plain return inside a lambda would only end that one call. So the visitor returns a bool, the walk ends at the first false and passes it on, and `build` returns false in turn. Running out of memory therefore still ends the build at the same object as today, before the step that marks the index as built.

For the matrix I considered keeping the offset table and building `GatherWorldMatrixOf` on top of it. That does not remove the special cases: LOD groups find their matrix through their mesh instances, emitter instances keep it in a nested `m_meshInstance`, and mesh instances need the `m_lodLevel` test. The function already covers all of them with typed member access, while the table covers only the simple ones with byte offsets. Calling the function for every gathered class is the shorter way, and it makes `<cstring>` unnecessary.

This costs a little speed, and I accept that. The class switch now runs for each object where the table gave a direct read. For mesh instances, the present branch looks the matrix up first and reads `m_lodLevel` only for instances that belong to the hierarchy, whereas the function applies its LOD rule before the look-up. That is probably one more field read per instance, in an object the walk touches anyway. The single walk over the cluster, which is the real gain of the index, stays.

Filing a hit also becomes one step. `fileHit` takes the matrix, the bucket within an entry and the object, asks `entryOf` for the entry and pushes the hit if there is one. A matrix from outside the subtree is not an error, so `fileHit` returns true for it and reports false only when the push fails. Null needs no test of its own, because `entryOf` gives -1 for null. The occluder branch can therefore drop its explicit null check without changing its answer.

Take a list of four lights whose slot 1 is free, with the lights in slots 0 and 2 placed by the matrix of entry 3 and the light in slot 3 without a matrix. Today the class loop skips slot 1 through the free chain and copies three pointers out at the light's offset. It pushes the objects of slots 0 and 2 with bucket `3 * kIndexBuckets + GATHER_LIGHT`, and the null of slot 3 is turned away. With the shared walk the visitor sees slots 0, 2 and 3, `GatherWorldMatrixOf` returns the same three pointers, and the same two hits are pushed in the same order.

The second case to check is a mesh instance whose matrix is in the subtree but whose `m_lodLevel` is set. Today `entryOf` finds an entry for it, and the test of `m_lodLevel` then skips it. Afterwards `GatherWorldMatrixOf` returns null for it, `entryOf` gives -1 and nothing is filed. The route differs, but in both cases the instance is not counted as an object of the node in its own right.

Order matters, because the objects of a matrix and class have to come out in visiting order. I keep a separate pass over the slots for each matching class, and I keep the absence of a break after a match, so a list whose type derives from two gathered classes is still filed under each. The pass for nodes, attach points, bodies and occluders still comes first for each list. The hits are therefore pushed in today's sequence, and the sorting into buckets afterwards needs no attention.

Two conditions around the walk stay where they are. A list without live objects or without a class descriptor is passed over before anything else, so `ForEachLiveObject` can rely on the descriptor being there, and its comment says so. `m_hasOccluders` is still raised from the list's type before any slot is read, so an occluder that no node places still counts. The comments that mention `matrixOffsets` or the duplicated rules have to change too, since they would otherwise be false.

A test should compare the index with a plain scan for each gathered class: for each matrix of a small hierarchy, both must give the same objects in the same order. The cluster should hold lists with a free slot at the start, in the middle and at the end, a mesh instance inside a LOD level, a LOD group, an emitter instance, an object with a null matrix and one placed by a matrix from outside the subtree. Occluder instances need the same comparison through `occluders`. If the test set-up can make an allocation fail, `build` should return false and leave the index not built.

@@ -1,7 +1,5 @@
 // Finding the objects of a hierarchy's nodes in one walk of the source cluster.
 #include "ZodivNodeObjectIndex.h"
-
-#include <cstring>
 
 #include "Gameplay/ZodivLocator.h"
 #include "Gameplay/ZodivSpline.h"
@@ -46,9 +44,8 @@
     return nullptr;
 }
 
-// The casts are unchecked, so the object must really be of the class named. build calls this only
-// for LOD groups and emitter instances and reads the matrix directly for the other classes; a
-// change to a rule here has to be made there too.
+// The casts are unchecked, so the object must really be of the class named. build asks this for
+// every gathered class, so the index and a scan of the cluster follow the same rules.
 PWorldMatrix* GatherWorldMatrixOf(PGatherClass gatherClass, PBase* object) {
     switch (gatherClass) {
         case GATHER_LOD_GROUP: {
@@ -92,6 +89,31 @@
     uint32_t m_bucket;
     PBase* m_object;
 };
+
+// Calls visit(object) for each live object of the list in slot order, until a call returns false.
+// Returns false when a call did, true when the walk reached the end. The list must have a class
+// descriptor.
+template <class Visit>
+bool ForEachLiveObject(const PInstanceList* list, Visit&& visit) {
+    const PClassDescriptor* type = list->m_classDescriptor;
+    const uint32_t stride = type->m_size;
+    // The PBase part need not start where the slot does. The offset has to be added before the
+    // object is handed over, because the visitors' static_casts start from PBase.
+    const int32_t baseOffset = type->m_offsetToBaseInAllocatedBlock;
+    uint8_t* slot = static_cast<uint8_t*>(list->m_storage);
+    // The free slots form a chain, and only its next link is compared with the current slot. This
+    // relies on the chain running in ascending slot order; a free slot met out of turn would be
+    // read as an object.
+    const void* nextFree = list->firstFreeSlot();
+    for (uint32_t i = 0; i < list->m_count; ++i, slot += stride) {
+        if (slot == nextFree) {
+            nextFree = PInstanceList::NextFreeSlot(slot);
+            continue;
+        }
+        if (!visit(reinterpret_cast<PBase*>(slot + baseOffset))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -152,25 +174,16 @@
     // One walk of the ring: every live object of a gathered class whose
     // matrix is one of the subtree's, in visiting order.
     PClassDescriptor* classes[GATHER_CLASS_COUNT];
-    // Indexed by the enum's value, so that classes[c], matrixOffsets[c] and bucket c of an entry
-    // all speak of the same class.
+    // Indexed by the enum's value, so that classes[c] and bucket c of an entry speak of the same
+    // class.
     for (uint32_t c = 0; c < GATHER_CLASS_COUNT; ++c) classes[c] = GatherClassDescriptor(PGatherClass(c));
-    // Where the plain classes keep their matrix pointer (from the object's
-    // base part, as derived classes keep it too): read directly in the walk.
-    int32_t matrixOffsets[GATHER_CLASS_COUNT];
-    // What stays at -1 takes another path in the walk: a LOD group's matrix is found through its
-    // mesh instances, an emitter instance's lies in its nested m_meshInstance, and mesh instances
-    // have a branch of their own.
-    for (int32_t& offset : matrixOffsets) offset = -1;
-    matrixOffsets[GATHER_LIGHT] = int32_t(OffsetOfMember(&PRendering::PLight::m_localToWorldMatrix));
-    matrixOffsets[GATHER_ORTHOGRAPHIC_CAMERA] = matrixOffsets[GATHER_PERSPECTIVE_CAMERA] =
-        int32_t(OffsetOfMember(&PCamera::m_localToWorldMatrix));
-    matrixOffsets[GATHER_LOCATOR] = int32_t(OffsetOfMember(&PGameplay::PLocator::m_localToWorldMatrix));
-    matrixOffsets[GATHER_TRIGGER] = int32_t(OffsetOfMember(&PGameplay::PTrigger::m_localToWorldMatrix));
-    matrixOffsets[GATHER_SPLINE] = int32_t(OffsetOfMember(&PGameplay::PSpline::m_localToWorldMatrix));
-    matrixOffsets[GATHER_SPRITE_ANIMATION_INSTANCE] =
-        int32_t(OffsetOfMember(&PSprite::PSpriteAnimationInfoInstance::m_localToWorldMatrix));
     PScratchArray<PNodeIndexHit> hits;
+    // Files the object in the given bucket of the matrix's entry. Null matrices and those outside
+    // the subtree are turned away by entryOf, which is no failure: false means out of memory.
+    auto fileHit = [&](const PWorldMatrix* matrix, uint32_t bucket, PBase* object) {
+        const int32_t entry = entryOf(matrix);
+        return entry < 0 || hits.push({uint32_t(entry) * kIndexBuckets + bucket, object});
+    };
     if (!m_firstNodes.resize(entryCount) || !m_firstAttachPoints.resize(entryCount) ||
         !m_firstRigidBodies.resize(entryCount))
         return false;
@@ -195,20 +208,7 @@
         const bool occluder = type->isTypeOf(occluderClass), body = type->isTypeOf(bodyClass);
         if (occluder) m_hasOccluders = true;
         if (node || attach || occluder || body) {
-            const uint32_t stride = type->m_size;
-            uint8_t* slot = static_cast<uint8_t*>(list->m_storage);
-            // The free slots form a chain, and only its next link is compared with the current
-            // slot. This relies on the chain running in ascending slot order; a free slot met out
-            // of turn would be read as an object.
-            const void* nextFree = list->firstFreeSlot();
-            for (uint32_t i = 0; i < list->m_count; ++i, slot += stride) {
-                if (slot == nextFree) {
-                    nextFree = PInstanceList::NextFreeSlot(slot);
-                    continue;
-                }
-                // The PBase part need not start where the slot does. The offset has to be added
-                // first, because the static_casts below start from PBase.
-                PBase* object = reinterpret_cast<PBase*>(slot + type->m_offsetToBaseInAllocatedBlock);
+            const bool complete = ForEachLiveObject(list, [&](PBase* object) {
                 if (node) keepFirst(m_firstNodes, static_cast<PScene::PNode*>(object)->m_worldMatrix, object);
                 if (attach)
                     keepFirst(m_firstAttachPoints,
@@ -225,52 +225,21 @@
                         keepFirst(m_firstRigidBodies, rigidBody->m_targetWorldMatrix, object);
                     }
                 }
-                if (occluder) {
-                    const PWorldMatrix* matrix =
-                        static_cast<POccluderGeometry::POccluderGeometryInstance*>(object)->m_localToWorldMatrix;
-                    const int32_t entry = matrix ? entryOf(matrix) : -1;
-                    if (entry >= 0 && !hits.push({uint32_t(entry) * kIndexBuckets + GATHER_CLASS_COUNT, object}))
-                        return false;
-                }
-            }
+                if (!occluder) return true;
+                auto* instance = static_cast<POccluderGeometry::POccluderGeometryInstance*>(object);
+                return fileHit(instance->m_localToWorldMatrix, GATHER_CLASS_COUNT, object);
+            });
+            if (!complete) return false;
         }
         // There is no break after a match: a list whose type derives from more than one gathered
         // class is filed under each. Every class gets its own pass over the slots, so each bucket
         // keeps slot order.
         for (uint32_t c = 0; c < GATHER_CLASS_COUNT; ++c) {
             if (!type->isTypeOf(classes[c])) continue;
-            const uint32_t stride = type->m_size;
-            const int32_t baseOffset = type->m_offsetToBaseInAllocatedBlock;
-            uint8_t* slot = static_cast<uint8_t*>(list->m_storage);
-            const void* nextFree = list->firstFreeSlot();
-            for (uint32_t i = 0; i < list->m_count; ++i, slot += stride) {
-                if (slot == nextFree) {
-                    nextFree = PInstanceList::NextFreeSlot(slot);
-                    continue;
-                }
-                PBase* object = reinterpret_cast<PBase*>(slot + baseOffset);
-                int32_t entry;
-                if (c == GATHER_MESH_INSTANCE) {
-                    // The matrix first: most instances belong to no node of the hierarchy.
-                    const auto* instance = static_cast<const PMeshInstance*>(object);
-                    entry = entryOf(instance->m_localToWorldMatrix);
-                    // The same LOD rule as in GatherWorldMatrixOf, tested after the range check
-                    // and hash look-up have turned the strangers away.
-                    if (entry < 0 || instance->m_lodLevel) continue;
-                } else if (matrixOffsets[c] >= 0) {
-                    const PWorldMatrix* matrix;
-                    // Copies the pointer out from a byte offset, since the class is only a number
-                    // here and there is no member to name. A null matrix is turned away by
-                    // entryOf.
-                    std::memcpy(&matrix, reinterpret_cast<const uint8_t*>(object) + matrixOffsets[c], sizeof(matrix));
-                    entry = entryOf(matrix);
-                    if (entry < 0) continue;
-                } else {
-                    entry = entryOf(GatherWorldMatrixOf(PGatherClass(c), object));
-                    if (entry < 0) continue;
-                }
-                if (!hits.push({uint32_t(entry) * kIndexBuckets + c, object})) return false;
-            }
+            const bool complete = ForEachLiveObject(list, [&](PBase* object) {
+                return fileHit(GatherWorldMatrixOf(PGatherClass(c), object), c, object);
+            });
+            if (!complete) return false;
         }
     }
 
